The option lists for a schedule task's scope show gaps when a stored number or name is empty. A position without a number reads "Pos. " followed by nothing, a level without a name reads "Geschoss ", and a room with neither number nor name has an empty label. An unnamed building or level also leaves a hole in the subtitle of a place. Users cannot tell what they are choosing. Such entries should say what is missing: "Pos. ohne Nummer", "Geschoss ohne Namen", "Raum ohne Bezeichnung" and "Gebäude ohne Namen". Entries with complete data must read as they do today.

The labels of the scope options are put together from stored columns, and the present code assumes that the important column has text. For a position, the label is "Pos. " plus the number, and only the short text is checked for being empty. For a level, it is "Geschoss " plus the name, with no check. For a room, number and name go through joinPresent, which handles one missing part well but returns an empty string when both are missing.

Two example rows show the effect. A position with an empty number and the short text "Estrich" gives "Pos.  · Estrich" today, with two spaces where the number belongs. A room with an empty number, an empty name, an unnamed building and the level "EG" gets an empty label and the subtitle " · EG". With the new lines the position reads "Pos. ohne Nummer · Estrich". The room reads "Raum ohne Bezeichnung" with the subtitle "Gebäude ohne Namen · EG".

ZarnRowView::text returns an empty string for NULL, so a null column and an empty one reach these callbacks as the same value. One isEmpty check therefore covers both cases, and the SQL does not need to change. I could use COALESCE with NULLIF in the queries instead, but that would put German display text into SQL and repeat it for each column. The labels are already built in C++, so the fallback belongs there too. A small helper, textOr, returns the given text unless it is empty, and otherwise the fallback.

For the room subtitle, joinPresent looks like the obvious tool, because it would remove the stray separator. I decide against it there. If only "EG" remained, the reader could not tell whether it names the building or the level. Naming the missing part keeps the fixed order of building and level, so "Gebäude ohne Namen · EG" stays unambiguous. The subtitle of a level consists of the building name alone, and today it is empty for an unnamed building. It gets the same wording, so that a level and its rooms describe their building in the same way.

The wording for an unnamed building and an unnamed level is needed in both place lists, so I keep these two texts as constants next to the helper. The level label needs a small distinction: a named level is shown as "Geschoss EG" in its own option, while the room subtitle uses the bare name "EG". The constant already contains the word "Geschoss", so the level option uses it whole and adds the prefix only when there is a name. Otherwise the word would appear twice. The texts for a position and a room occur once each and can stay where they are used.

Complete rows must come out unchanged. Number "01.020" with "Estrich" still gives "Pos. 01.020 · Estrich", and the same number with an empty short text still gives "Pos. 01.020". A room that has only the name "Bad" keeps the label "Bad", since the fallback applies to the joined result and not to each part. Two unnamed rooms on the same level will share label and subtitle. I do not number them, because such a number would depend on the position in the list and could change when another room is inserted.

The risk for stored data is low. ScheduleScopeItem compares and hashes by kind and id alone, so a different label does not affect which option matches a link. The ids and the ORDER BY clauses stay as they are, which means the options keep their order. The schedule screen takes both option lists from this repository, so it receives the new texts without a change of its own.

A test should insert a position without a number, once with and once without a short text, and pin down both labels. It should also cover an unnamed level in an unnamed building, and a room without number and name in that level, checking label and subtitle of each. One of these columns should be NULL where the schema allows it, which still has to be checked. Next to them, a fully named row of each kind should confirm that the usual texts are untouched.

@@ -48,6 +48,18 @@
     return present.join(separator);
 }
 
+// What the place options show for a building or level whose name is empty. Levels and rooms share
+// the texts, so that both describe the same building in the same way.
+const QString unnamedBuilding = QStringLiteral("Gebäude ohne Namen");
+const QString unnamedLevel = QStringLiteral("Geschoss ohne Namen");
+
+// The text itself, or the fallback when it is empty.
+QString textOr(const QString& text, const QString& fallback)
+{
+    // A null column is read as "", so a missing name and an empty one get the same fallback.
+    return text.isEmpty() ? fallback : text;
+}
+
 // The number an issue of that stored kind shows; an unknown kind counts as a task.
 QString issueNumber(const QString& kind, qint64 number)
 {
@@ -131,8 +143,9 @@
                                 "ORDER BY t.tender_code, n.sort_order, n.position_no"),
                  {projectId}, [&](const ZarnRowView& row) {
                      // Position 01.020 with the short text "Estrich" becomes "Pos. 01.020 ·
-                     // Estrich"; with an empty short text it stays "Pos. 01.020".
-                     QString label = QStringLiteral("Pos. ") + row.text(1);
+                     // Estrich"; with an empty short text it stays "Pos. 01.020". Without a number
+                     // it becomes "Pos. ohne Nummer · Estrich".
+                     QString label = QStringLiteral("Pos. ") + textOr(row.text(1), QStringLiteral("ohne Nummer"));
                      if (const QString shortText = row.text(2); !shortText.isEmpty())
                          label += QStringLiteral(" · ") + shortText;
                      options.append({ScheduleScopeKind::lvNode, row.text(0), label,
@@ -149,8 +162,14 @@
     db().forEach(QStringLiteral("SELECT l.id, l.name, b.name FROM levels l JOIN buildings b ON b.id = l.building_id "
                                 "WHERE b.project_id = ? ORDER BY b.sort_order, l.sort_order"),
                  {projectId}, [&](const ZarnRowView& row) {
-                     options.append({ScheduleScopeKind::level, row.text(0), QStringLiteral("Geschoss ") + row.text(1),
-                                     row.text(2)});
+                     // The name "EG" becomes "Geschoss EG". The text for an unnamed level already
+                     // contains the word "Geschoss" and is taken whole.
+                     const QString levelName = row.text(1);
+                     QString label = unnamedLevel;
+                     if (!levelName.isEmpty())
+                         label = QStringLiteral("Geschoss ") + levelName;
+                     options.append({ScheduleScopeKind::level, row.text(0), label,
+                                     textOr(row.text(2), unnamedBuilding)});
                  });
     // The inner joins drop a room whose level or building row is missing, so it can be neither
     // offered here nor returned by scopeOf.
@@ -158,9 +177,14 @@
                                 "JOIN levels l ON l.id = r.level_id JOIN buildings b ON b.id = r.building_id "
                                 "WHERE r.project_id = ? ORDER BY b.sort_order, l.sort_order, r.sort_order, r.number"),
                  {projectId}, [&](const ZarnRowView& row) {
+                     // Number or name alone is label enough; the fallback is for rooms with neither.
+                     const QString label = joinPresent({row.text(1), row.text(2)}, QStringLiteral(" "));
+                     // The subtitle names a missing part instead of dropping it, since a single
+                     // remaining name could be read as the building or as the level.
+                     const QString subtitle = textOr(row.text(3), unnamedBuilding) + QStringLiteral(" · ") +
+                                              textOr(row.text(4), unnamedLevel);
                      options.append({ScheduleScopeKind::room, row.text(0),
-                                     joinPresent({row.text(1), row.text(2)}, QStringLiteral(" ")),
-                                     row.text(3) + QStringLiteral(" · ") + row.text(4)});
+                                     textOr(label, QStringLiteral("Raum ohne Bezeichnung")), subtitle});
                  });
     return options;
 }
